The VTIMEZONE tests build events that have only a DTSTART and look only at the record's start. A reader that converted DTEND with the wrong offset, or left it as wall time, would pass them all, and the record would get a wrong length. Please cover the end as well, for events that run across the daylight saving transitions in New York (2025 and 2006) and Berlin (2025), for a fixed offset zone and for a zone the file does not describe. Also cover events that start in New York time and end in Berlin time. Each should hold whether the zones come before or after the event.

Every event these tests read is built inside `ReadStart`, which writes one `DTSTART;TZID=` line and a summary, and returns `result.records[0].start`. No event has a DTEND, so nothing here says what happens to the second time of an event. `CAlmxData` holds `end` right next to `start`, and an event from another zone is only correct in the calendar when both are in Japan time.

The end is not a trivial repeat of the start. Across a daylight saving transition the two times need different offsets, so a reader that looked up the offset once for the start and reused it for the end would pass every present check. Within one zone it would fail only for an event that spans the transition, and that is the event I want in the tables.

A New York example shows it. An event from 20250309T013000 to 20250309T033000 begins in EST, at 06:30 UTC, which is 15:30 in Japan. It ends in EDT, at 07:30 UTC, which is 16:30 in Japan. The wall clock shows two hours, but the event lasts one. With the start's offset reused, the end would come out as 17:30. Today `ReadStart` cannot express this event at all; with the end covered, 16:30 is required and 17:30 fails.

Autumn gives the opposite error. From 20251102T003000 to 20251102T023000 the event starts at 13:30 in Japan under EDT and ends at 16:30 under EST, so it lasts three hours. Reusing the start's offset would give 15:30. I want both directions, because a mistake in the sign or in the choice of rule may show in only one of them.

For the helper, I move the file building into `ReadSpan`, which takes the zones and the event's time lines as text and returns both times. `ReadStart` becomes a thin call to it with a single DTSTART line. It keeps its signature, and the bytes it feeds to `ReadCalendar` are the same as now, so the existing start checks keep their meaning. When the file does not give exactly one accepted record, both times come back as `DateTime::Invalid()`, which matches none of the expected values.

One alternative is to add an end column to `Case`. Most of those rows are single moments chosen to sit on one side of a transition, so they would need invented ends that test nothing new. Another is a second function that builds its own file text next to `ReadStart`, but then two copies of the same VCALENDAR frame would have to stay in step. A separate `SpanCase` and one shared builder avoid both problems.

`ExpectSpans` runs each row with the zone before the event and then after it. The order matters because a reader that converts while it parses may not know the rules yet when it meets the DTEND. The Berlin loop passes only `true` for `zoneFirst`, so the span rows also bring the later position to that zone. Start and end are compared separately, so a failure says which of the two is wrong, and the message gives the wall times and the order.

The New York rows cover the spring and autumn transitions of 2025 and of 2006, so both rule sets are used. The 2006 rows give 15:30 to 16:30 on 2 April and 13:30 to 16:30 on 29 October. The Berlin rows give 9:30 to 10:30 on 30 March 2025 and 8:30 to 11:30 on 26 October 2025. I keep all wall times outside the skipped and the repeated hour, because an ambiguous or missing local time would test a different decision.

The fixed zone and the undescribed zone need an end too. Kolkata at +0530 turns 11:30 into 15:00 in Japan, beside the start at 13:30. For `Mars/Base` the existing check already takes the start's wall time as it stands, so an end at 11:30 should stay 11:30. If only one of the two times fell back to wall time, the length would be wrong, and this row would show it.

The last case is an event whose two times name different zones, such as a flight. DTSTART and DTEND each carry their own TZID, so the end has to be looked up by its own name and not by the start's. Leaving New York at 18:00 on 1 July is 7:00 on 2 July in Japan, and arriving in Berlin at 08:00 on 2 July is 15:00 in Japan. A reader that applied New York's rules to the arrival would give 21:00.

I add a second flight in mid-March, when New York is already on EDT and Berlin is still on CET. Leaving at 18:00 on 15 March is again 7:00 the next day in Japan, and arriving at 07:00 on 16 March is 15:00. If daylight time were decided once for the whole event, this arrival would be an hour off, while the July flight would not notice, since both cities are on daylight time then.

All expected ends are plain offset arithmetic, and most of the single-zone moments agree with the start values already in the tables. What I infer is that `ReadCalendar` sends DTEND through the same conversion as DTSTART and stores it unchanged in `end`; that is probably so, and running the suite has to confirm it. I keep every expected end away from midnight in Japan, so that no special treatment of day boundaries gets mixed into a test about zones. The production code and its headers stay untouched.

@@ -1,5 +1,5 @@
 // Times in a zone other than Japan's, converted with the file's VTIMEZONE, its daylight
-// saving rules included: each transition checked on both sides.
+// saving rules included: each transition checked on both sides, and by events that run across it.
 
 #include <gtest/gtest.h>
 
@@ -40,21 +40,55 @@
     DateTime japan;     // what the record starts at
 };
 
+struct SpanCase {
+    const char* from;  // wall times in the zone
+    const char* to;
+    DateTime start;  // what the record runs from and to
+    DateTime end;
+};
+
+struct Span {
+    DateTime start;
+    DateTime end;
+};
+
 DateTime J(int y, int m, int d, int h, int min) {
     return DateTime::FromParts(y, m, d, h, min);
 }
 
-// The start of the one event at local in zone, read in Japan time; the zone's rules may come
-// after the event in the file.
-DateTime ReadStart(const char* zone, const char* tzid, const char* local, bool zoneFirst) {
+// A DTSTART or DTEND line with its zone.
+std::string TimeLine(const char* name, const char* tzid, const char* local) {
+    return std::string(name) + ";TZID=" + tzid + ":" + local + "\r\n";
+}
+
+// Start and end of the one event with these time lines, read in Japan time; the zones' rules
+// may come after the event in the file.
+Span ReadSpan(const std::string& zones, const std::string& timeLines, bool zoneFirst) {
     std::string file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-    const std::string event = std::string("BEGIN:VEVENT\r\nUID:z\r\nDTSTART;TZID=") + tzid + ":" +
-                              local + "\r\nSUMMARY:x\r\nEND:VEVENT\r\n";
-    file += zoneFirst ? std::string(zone) + event : event + zone;
+    const std::string event =
+        "BEGIN:VEVENT\r\nUID:z\r\n" + timeLines + "SUMMARY:x\r\nEND:VEVENT\r\n";
+    file += zoneFirst ? zones + event : event + zones;
     file += "END:VCALENDAR\r\n";
     const CalendarImport result = ReadCalendar(file, J(2025, 1, 1, 0, 0));
-    if (result.accepted != 1) return DateTime::Invalid();
-    return result.records[0].start;
+    if (result.accepted != 1) return {DateTime::Invalid(), DateTime::Invalid()};
+    return {result.records[0].start, result.records[0].end};
+}
+
+// The start alone, of an event at local in zone without a DTEND.
+DateTime ReadStart(const char* zone, const char* tzid, const char* local, bool zoneFirst) {
+    return ReadSpan(zone, TimeLine("DTSTART", tzid, local), zoneFirst).start;
+}
+
+// Each event with both times in one zone, the zone before and after it in the file.
+void ExpectSpans(const char* zone, const char* tzid, const std::vector<SpanCase>& cases) {
+    for (const SpanCase& c : cases) {
+        const std::string times = TimeLine("DTSTART", tzid, c.from) + TimeLine("DTEND", tzid, c.to);
+        for (const bool zoneFirst : {true, false}) {
+            const Span read = ReadSpan(zone, times, zoneFirst);
+            EXPECT_EQ(read.start, c.start) << c.from << " to " << c.to << ", " << zoneFirst;
+            EXPECT_EQ(read.end, c.end) << c.from << " to " << c.to << ", " << zoneFirst;
+        }
+    }
 }
 
 TEST(VcalendarZones, NewYorkBothRuleSetsAtBothSidesOfEachTransition) {
@@ -77,6 +111,13 @@
         EXPECT_EQ(ReadStart(kNewYork, "America/New_York", c.local, true), c.japan) << c.local;
         EXPECT_EQ(ReadStart(kNewYork, "america/new_york", c.local, false), c.japan) << c.local;
     }
+    // Two hours on the clock: one hour long in spring, three in autumn.
+    ExpectSpans(kNewYork, "America/New_York", {
+        {"20250309T013000", "20250309T033000", J(2025, 3, 9, 15, 30), J(2025, 3, 9, 16, 30)},
+        {"20251102T003000", "20251102T023000", J(2025, 11, 2, 13, 30), J(2025, 11, 2, 16, 30)},
+        {"20060402T013000", "20060402T033000", J(2006, 4, 2, 15, 30), J(2006, 4, 2, 16, 30)},
+        {"20061029T003000", "20061029T023000", J(2006, 10, 29, 13, 30), J(2006, 10, 29, 16, 30)},
+    });
 }
 
 TEST(VcalendarZones, BerlinLastSundayRulesAtBothSidesOfEachTransition) {
@@ -95,6 +136,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadStart(kBerlin, "Europe/Berlin", c.local, true), c.japan) << c.local;
     }
+    ExpectSpans(kBerlin, "Europe/Berlin", {
+        {"20250330T013000", "20250330T033000", J(2025, 3, 30, 9, 30), J(2025, 3, 30, 10, 30)},
+        {"20251026T013000", "20251026T033000", J(2025, 10, 26, 8, 30), J(2025, 10, 26, 11, 30)},
+    });
 }
 
 TEST(VcalendarZones, FixedOffsetsAndUnknownZonesStayAsTheyWere) {
@@ -104,6 +149,13 @@
     EXPECT_EQ(ReadStart(fixed, "Asia/Kolkata", "20250601T100000", true), J(2025, 6, 1, 13, 30));
     // A zone the file does not describe: the wall time is taken as it stands.
     EXPECT_EQ(ReadStart(fixed, "Mars/Base", "20250601T100000", true), J(2025, 6, 1, 10, 0));
+    // The end is treated as the start is, in both zones.
+    ExpectSpans(fixed, "Asia/Kolkata", {
+        {"20250601T100000", "20250601T113000", J(2025, 6, 1, 13, 30), J(2025, 6, 1, 15, 0)},
+    });
+    ExpectSpans(fixed, "Mars/Base", {
+        {"20250601T100000", "20250601T113000", J(2025, 6, 1, 10, 0), J(2025, 6, 1, 11, 30)},
+    });
     // A daylight rule this reader cannot follow keeps only its first onset.
     const char* odd =
         "BEGIN:VTIMEZONE\r\nTZID:Odd\r\n"
@@ -115,5 +167,22 @@
     EXPECT_EQ(ReadStart(odd, "Odd", "20250601T000000", true), J(2025, 6, 1, 9, 0));
 }
 
+TEST(VcalendarZones, StartAndEndEachFollowTheirOwnZone) {
+    const std::string zones = std::string(kNewYork) + kBerlin;
+    const std::string summer = TimeLine("DTSTART", "America/New_York", "20250701T180000") +
+                               TimeLine("DTEND", "Europe/Berlin", "20250702T080000");
+    // New York is on EDT already, Berlin still on CET.
+    const std::string march = TimeLine("DTSTART", "America/New_York", "20250315T180000") +
+                              TimeLine("DTEND", "Europe/Berlin", "20250316T070000");
+    for (const bool zoneFirst : {true, false}) {
+        const Span inSummer = ReadSpan(zones, summer, zoneFirst);
+        EXPECT_EQ(inSummer.start, J(2025, 7, 2, 7, 0)) << zoneFirst;  // 22:00 UTC
+        EXPECT_EQ(inSummer.end, J(2025, 7, 2, 15, 0)) << zoneFirst;   // 06:00 UTC
+        const Span inMarch = ReadSpan(zones, march, zoneFirst);
+        EXPECT_EQ(inMarch.start, J(2025, 3, 16, 7, 0)) << zoneFirst;  // 22:00 UTC
+        EXPECT_EQ(inMarch.end, J(2025, 3, 16, 15, 0)) << zoneFirst;   // 06:00 UTC
+    }
+}
+
 }  // namespace
 }  // namespace almx
